When an automation command is rejected because of a typo, the error answer only repeats what was sent. {"cmd":"stat"} gets "unknown command 'stat'", and {"Cmd":"state"} gets "missing 'cmd'", although the intended spelling is easy to guess. People who write command scripts by hand then have to look up the names themselves. When an unknown command name is close to a registered one, the answer should also suggest that name. When 'cmd' is missing but a similarly spelt key is present, the answer should point at that key. Anything without a close match keeps its present text, and a misspelt command must still be refused.

Dispatch has two refusals that a simple typo can trigger. If the command object has no "cmd" key, the answer is the fixed text "missing 'cmd'". If the key exists but handlers_.find(name) comes back empty, the answer is "unknown command '{}'" with the name that was sent. Both texts are correct, but neither uses what the driver knows at that moment, namely the registered names and the keys of the command.

The second refusal is the more common trap, because lookup is an exact comparison of strings. A dropped letter, two swapped letters or a capital at the start all end in the same message. The features register names such as "pointer", "reward", "notifications" and "state" from separate files, so no single registration site tells a script author what the right spelling is. CommandNames already collects the names, so the driver can do the comparison itself.

I keep the beginning of both messages exactly as it is and append the hint in parentheses. A caller that looks for "unknown command 'stat'" inside the error still finds it. A caller that compares the whole text sees a difference only when there is a close match, and that difference is what the task asks for. The hint stays inside the error string instead of becoming a separate field, so the shape of the answer does not change.

An alternative would be to list every registered name in the error. That needs less code, but the answer would grow with each feature, and the reader would still have to search it. Another would be to run the nearest command straight away. I reject that, because a guess that runs the wrong command in a game under test is worse than a refusal. The misspelt command therefore still goes through ErrorAnswer and its handler is not called.

For closeness I count slips: one character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance would charge two for it. Upper and lower case compare as equal, so "State" is zero slips away from "state" and gets the suggestion. The case folding covers only ASCII letters and does not depend on the locale, which is enough for command names of the kind used here.

The allowance has to depend on the length of the known name, otherwise short names would match almost anything. I take one slip per three characters and cap it at two. "state" has five characters and tolerates one slip, while "reward" has six and tolerates two. A name of one or two characters tolerates none, so it is suggested only when the case differs. The aim is to stay silent rather than offer an unrelated command.

Take a driver with "reward" and "state" registered and the line {"cmd":"stat"}. Today the error text is "unknown command 'stat'". With the change, "reward" is two characters longer than "stat", which is within its allowance of two, so its slips are counted, but there are more than two of them. "state" is one slip away with an allowance of one, so the text becomes "unknown command 'stat' (did you mean 'state'?)". For {"cmd":"teleport"} neither name is close, and the text remains "unknown command 'teleport'".

The key needs the same treatment, because a script author can just as well write {"Cmd":"state"}. At present that gives "missing 'cmd'", which is puzzling when the key seems to be right there. The new text is "missing 'cmd' (is 'Cmd' a misspelling of it?)". The three characters of "cmd" allow one slip, so "cdm" and "cmdd" are recognised too. A key like "command" is four characters longer and gets the plain message, as does an empty object.

The cost has to stay small when the input is hostile, since a line can carry a very long name or very many keys. The comparison starts with the two lengths, and if they differ by more than the allowance, it stops before it allocates anything. Every slip that changes the length changes it by one, so this shortcut cannot lose a valid match. The full count therefore runs only when the text sent is at most two characters longer than the known name, and for keys that means at most four characters.

The count itself is the usual table of distances between prefixes. I keep three rows of it, because the swap case looks two rows back and nothing looks further. Exchanging the vectors after each row avoids copying them. The row that held the oldest values becomes scratch space for the next round, and the loop overwrites each cell in it before reading it.

Ties need a fixed rule, so that the same mistake always produces the same answer. CommandNames returns the names in sorted order, and a candidate replaces the current best only if it has strictly fewer slips. The alphabetically first of several equally close names therefore wins. That gives the order of CommandNames a second purpose, so I mention it in the comment there. For keys I take the first one that is close enough, since more than one near miss of "cmd" in a single command is unlikely.

The helpers go into the anonymous namespace next to IsBlank, because they need only text, a list of names and the command's JSON. The header can stay as it is, and both call sites in Dispatch remain one-line returns. The standard headers for std::min, std::iota and std::optional have to be included. The comment at the top of the file should also say that a correction is suggested but not acted on, since that is the rule most easily broken later.

The outcome for Run does not change. Both branches still return an error answer before the try block, so these commands probably still count as failures just as they do now. What I would check is whether any test or replay compares the complete text of one of these refusals for a near miss. Such a comparison would see the longer message, whereas one that uses a clearly unrelated name would not.

Tests should pin down both sides of the limit. With "state" registered, "stat", "State" and "satte" should each get the suggestion, while "sta" is two slips away and should not. A test should also confirm that the handler of the suggested command is not called. Two registered names at equal distance should yield the alphabetically first one. For the key, {"Cmd":"state"} should name 'Cmd', and {"command":"state"} should keep the exact text "missing 'cmd'".

@@ -3,14 +3,19 @@
  * Run reads a line, Execute parses it, and Dispatch looks up "cmd" and wraps the handler's result
  * or exception as an answer. Refusals and exceptions from handlers become error answers, so one
  * bad command does not end the session. lastSucceeded_ carries the outcome from Dispatch back to
- * Run for the failure count.
+ * Run for the failure count. A misspelt command name or "cmd" key gets a likely correction in its
+ * error answer, but the command is still refused, never run under the corrected name.
  */
 #include "app/AutomationDriver.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "engine/JsonLimits.h"
@@ -28,6 +33,84 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn `a` into `b`: a character missing, added or replaced, or
+// two neighbours swapped. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between prefixes; a swap looks two rows back, nothing looks
+    // further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            std::size_t best =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips between `typed` and `known`, or nothing when there are too many for a likely typo.
+std::optional<std::size_t> LikelySlips(std::string_view typed, std::string_view known) {
+    // Short names tolerate less, or they would match almost anything: "state" allows one slip,
+    // "reward" two.
+    const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+    // Each slip changes the length by one at most. Testing that first keeps a huge name from
+    // outside cheap.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+std::string MissingCmdProblem(const eng::Json& command) {
+    for (auto field = command.begin(); field != command.end(); ++field) {
+        if (LikelySlips(field.key(), "cmd").has_value()) {
+            return fmt::format("missing 'cmd' (is '{}' a misspelling of it?)", field.key());
+        }
+    }
+    return "missing 'cmd'";
+}
+
+// Of several names equally near, the first in `known` is suggested.
+std::string UnknownCommandProblem(std::string_view name, const std::vector<std::string>& known) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : known) {
+        const std::optional<std::size_t> slips = LikelySlips(name, candidate);
+        if (slips.has_value() && *slips < fewest) {
+            nearest = candidate;
+            fewest = *slips;
+        }
+    }
+    if (fewest > kMaxSlips) {
+        return fmt::format("unknown command '{}'", name);
+    }
+    return fmt::format("unknown command '{}' (did you mean '{}'?)", name, nearest);
+}
+
 }  // namespace
 
 void AutomationDriver::Register(std::string name, Handler handler) {
@@ -39,7 +122,8 @@
     return handlers_.find(name) != handlers_.end();
 }
 
-// The names come out in sorted order, since the map is ordered by key.
+// The names come out in sorted order, since the map is ordered by key. The suggestion for an
+// unknown command relies on that to settle ties the same way each time.
 std::vector<std::string> AutomationDriver::CommandNames() const {
     std::vector<std::string> names;
     for (const auto& [name, handler] : handlers_) {
@@ -109,7 +193,7 @@
 std::string AutomationDriver::Dispatch(const eng::Json& command) {
     auto cmd = command.find("cmd");
     if (cmd == command.end()) {
-        return ErrorAnswer("missing 'cmd'");
+        return ErrorAnswer(MissingCmdProblem(command));
     }
     if (!cmd->is_string()) {
         return ErrorAnswer("'cmd' must be a text");
@@ -117,7 +201,7 @@
     const std::string& name = cmd->get_ref<const std::string&>();
     auto handler = handlers_.find(name);
     if (handler == handlers_.end()) {
-        return ErrorAnswer(fmt::format("unknown command '{}'", name));
+        return ErrorAnswer(UnknownCommandProblem(name, CommandNames()));
     }
     try {
         std::string answer = OkAnswer(handler->second(CommandArgs(command)));
